The moving average of the inspection measurement goes wrong when the number of averaged samples is changed while a measurement runs. After raising it, the readout falls to 0 and then shows values well below a perfectly steady input. After lowering it, the readout first averages samples that are several readings old. The technician judges the instrument by this figure, so it has to be trustworthy. After a change, the next good sample should give the average for the new number, taken over consecutive recent samples. Runs with an unchanged number must show exactly what they show today.

The moving average lives in `TRing`, eleven float slots plus a `Count`. For each good sample the code takes N from `TS4SE1`, shifts slots 1 to N down by one, and puts the new value into slot N. It then averages slots 0 to N-1, so the average covers the N samples before the newest one. Until `Count` has reached N, the average is 0.

This works as long as N stays the same. The trouble is that N decides both how much is averaged and where samples are stored. The slot for the newest value moves when N moves, while the samples stored under the previous N stay where they were. `Count` does not help, because it says how many good samples have been counted, not which slots they are in.

Raising N shows it most clearly. Take a steady input of 5 with N at 3 for a long time, then set N to 10. Slots 4 to 10 have never been written and hold zeros, and `Count` stands at 3. For the next seven samples `Count` is below 10, so the average reads 0. On the eighth sample it is released, but three of the ten averaged slots are zeros that have been shifted down from the top.

So that eighth sample gives 35 divided by 10, which is 3.5, although every reading was 5. The following samples give 4.0 and 4.5, and only the eleventh sample after the change gives 5. A figure that creeps upward like this looks like an instrument settling, which is worse than an obvious failure. In the new code the first sample after the change gives 5, because the ten samples before it are still held.

Lowering N fails in the other direction. Suppose the readings are 1, 2, 3 and so on, N is 10, and reading 20 has just been stored. Slots 0 to 10 then hold 10 to 20. With N set to 3, reading 21 shifts 11, 12 and 13 into slots 0 to 2 and goes into slot 3 itself. The average is 12, although the three samples before the newest are 18, 19 and 20, whose mean is 19.

The next two averages mix both groups: 12, 13 and 21, then 13, 21 and 22. Only the fourth sample after the change is right again. The comment on `Count` also says that it never exceeds N, and that stops being true once N is lowered, because nothing brings `Count` down. If N is then raised back to 10, the average is shown straight away over slots filled at different times.

I could clear the ring whenever N changes. That would remove the wrong mixtures, but it would throw away good samples and show 0 until N new ones had arrived. It also suits a control the user types into badly: the code already reckons with values that pass through while N is being typed, and each of them would probably cost the whole history again. The samples needed for the new N are usually already at hand.

Instead I separate storage from N. `TSampleHistory` always keeps the last eleven good samples with the newest at the end, and `Add` knows nothing about N. `Average` takes N as an argument and reads that many samples ending just before the newest. Changing N then only changes how far back the average looks. Eleven slots are enough, since the largest N is 10 and the newest sample itself is left out.

The behaviour with a constant N has to come out identical, including its two peculiarities. The newest sample stays outside the average, and the average is 0 until N samples precede the newest. `FCount` includes the newest sample, so the condition becomes `FCount <= n`, which corresponds to the present test of `Count` against `n` before it is incremented. With N at 3, the first three samples give 0 and the fourth gives the mean of the first three, as now.

I keep the 0 rather than turning it into a "no data" text. It may look like a measured value, but it is the established behaviour of both `AvgValue` and its readout, and it is a separate question from a changed N. It can still appear after N is raised early in a run, when the history really is too short. Setting N to 10 after four samples gives 0 until ten samples precede the newest.

I considered a running sum but decided against it. It would need correcting each time N changes, it would collect rounding error over a long run, and a single NaN from the instrument would stay in it for good. Adding at most ten floats afresh per sample costs nothing next to a read over the link. Summing in double from oldest to newest also keeps the order used today, so the results for a constant N match to the last bit.

The bound on N moves into `Average`, where a value outside 1 to 10 counts as the nearer bound, the same clamping as now. A failed read still returns before anything is stored, so it is not a sample and leaves no gap in the history. The history is local to the run, as the ring is, so each measurement starts with an empty one. Its access stays inside the call on the window thread, so no locking is needed.

Since the averaging becomes a unit of its own, I also divide the rest of the step. `AddToStatistics` updates the average and the extremes, and `ShowStatistics` writes the four readouts with the chosen decimals. Both run one after the other in the same `RunOnWindowThread` call, which matters because the comments at the top promise that a reset cannot fall between a sample's comparisons. Those comments also need to name the history instead of the ring and to say what a changed N does.

Tests should first fix the constant case: for N of 1, 3 and 10, the average is 0 up to sample N and then the mean of the N samples before the newest. Next come the changes during a run: steady 5 with N going from 3 to 10 must give 5 at once when ten samples precede the newest, and rising readings with N going from 10 to 3 must give 19 at reading 21. A failed read placed between the samples should leave the later averages as if it had not happened.

@@ -6,8 +6,12 @@
 // read is no sample: it shows "Ошибка!" as the value and leaves the statistics as they were.
 //
 // The statistics (CurrentValue, MinValue, MaxValue, AvgValue) are only changed on the window
-// thread: each good sample hands its whole step (ring, average, extremes, readouts) over in one
+// thread: each good sample hands its whole step (history, average, extremes, readouts) over in one
 // call, and the reset runs there too, so a reset never falls between a sample's comparisons.
+//
+// The moving average is that of the N good samples before the newest one, and 0 while there are
+// fewer. N may be changed during a run: the samples are kept the same way whatever N is, so the
+// next good sample already gives the average for the new N.
 #include "accessmask_u.h"
 #include "device_loops.h"
 #include "device_u.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -30,11 +35,62 @@
 constexpr double StartMinimum = 99999;
 constexpr double StartMaximum = -99999;
 
-// The moving average: slots 0 to N in use, slot N the newest value.
-struct TRing {
-    std::array<float, 11> Slots{};
-    std::uint16_t Count = 0;  // good samples, never above N
+// The last good samples of one run, for the moving average. Where a sample is kept does not
+// depend on N, so N may differ from one sample to the next and the average still takes samples
+// that followed each other.
+class TSampleHistory {
+public:
+    // The largest number of samples that an average takes.
+    static constexpr int MaxSpan = 10;
+
+    void Add(float sample);
+    // The mean of the `span` samples before the newest one; 0 while there are fewer. A span
+    // outside 1 to MaxSpan (while the user types it) counts as the nearer bound.
+    double Average(int span) const;
+
+private:
+    std::array<float, MaxSpan + 1> FSamples{};  // the newest last, filled from the end
+    int FCount = 0;                             // samples held, the newest included
 };
+
+void TSampleHistory::Add(float sample)
+{
+    std::copy(FSamples.begin() + 1, FSamples.end(), FSamples.begin());
+    FSamples.back() = sample;
+    if (FCount < int(FSamples.size()))
+        ++FCount;
+}
+
+double TSampleHistory::Average(int span) const
+{
+    const int n = std::clamp(span, 1, MaxSpan);
+    if (FCount <= n)
+        return 0;
+    // Summed afresh each time: a running sum would gather rounding errors and keep a NaN.
+    const auto newest = FSamples.end() - 1;
+    return std::accumulate(newest - n, newest, 0.0) / n;
+}
+
+// Takes a good sample into the device's average and extremes. Window thread.
+void AddToStatistics(TDevice &device, TSampleHistory &history, float sample, int span)
+{
+    history.Add(sample);
+    device.AvgValue = history.Average(span);
+    if (sample > device.MaxValue)
+        device.MaxValue = sample;
+    if (sample < device.MinValue)
+        device.MinValue = sample;
+}
+
+// The value and its statistics on the inspection tab. Window thread.
+void ShowStatistics(const TDevice &device, Ui::TfMain &ui)
+{
+    const int decimals = ui.TS4SE2->value();
+    ui.TS4ST0->setText(ReadoutText(device.CurrentValue, decimals));
+    ui.TS4ST1->setText(ReadoutText(device.MaxValue, decimals));
+    ui.TS4ST2->setText(ReadoutText(device.AvgValue, decimals));
+    ui.TS4ST3->setText(ReadoutText(device.MinValue, decimals));
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
         MaxValue = StartMaximum;
         AvgValue = 0;
     });
-    TRing ring;
+    TSampleHistory history;
     float value = 0;
     bool ok = false;
     TLoop loop;
@@ -99,31 +155,15 @@
     loop.Show = [&] {
         RunOnWindowThread([&] {
             CurrentValue = ok ? value : 0;
-            // Not a sample: the ring, the count and the statistics stay, but the value readout
+            // Not a sample: the history and the statistics stay, but the value readout
             // says that the value is no longer measured.
             if (!ok) {
                 ui.TS4ST0->setText(ReadErrorText);
                 return;
             }
-            // N as the control holds it, kept within the ring while the user types.
-            const int n = std::clamp(ui.TS4SE1->value(), 1, int(ring.Slots.size()) - 1);
-            std::copy(ring.Slots.begin() + 1, ring.Slots.begin() + n + 1, ring.Slots.begin());
-            ring.Slots[n] = CurrentValue;
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += ring.Slots[i];
-            AvgValue = ring.Count < n ? 0 : sum / n;
-            if (ring.Count < n)
-                ++ring.Count;
-            if (CurrentValue > MaxValue)
-                MaxValue = CurrentValue;
-            if (CurrentValue < MinValue)
-                MinValue = CurrentValue;
-            const int decimals = ui.TS4SE2->value();
-            ui.TS4ST0->setText(ReadoutText(CurrentValue, decimals));
-            ui.TS4ST1->setText(ReadoutText(MaxValue, decimals));
-            ui.TS4ST2->setText(ReadoutText(AvgValue, decimals));
-            ui.TS4ST3->setText(ReadoutText(MinValue, decimals));
+            // N as the control holds it at this sample.
+            AddToStatistics(*this, history, CurrentValue, ui.TS4SE1->value());
+            ShowStatistics(*this, ui);
         });
     };
     loop.PortFailed = [&](const QString &text) { control.ShowProgramMessage(false, text, mtError, mbOK); };
